The tests of appointments drawn from calendar files use one file with a one-day event. Nothing in them would notice if two named calendars were drawn in the same colour, if rereading one file lost the appointments of the other, or if an event lasting several days showed in the wrong cells. Please cover these cases: two calendar files, each in its own colour, with one of them replaced on disk while the other stays; an all-day event over several days; and one that began in the month before the month shown. The existing checks must stay as strict as they are.

The present test of drawn appointments works with a single calendar. `nameCalendar` writes a fixed `[Events]` section with `Count=1`, `File1`, `Color1` and `Use1=1`, and `oneEvent` writes one VEVENT that has a `DTSTART` date and no end. The test finds the event on the 10th, replaces the file, and then finds it on the 12th. That pins the basic drawing and the rereading, but only for one file and one day.

Two properties of the feature therefore go unchecked. The settings number their keys and store a count, so several calendars are clearly meant, and each has a colour of its own. If the program used the first colour for every file, or dropped the other files whenever one was read again, the present test would still pass. An event over several days is the other gap: `entriesBetween` promises every day an event touches, but no test here checks that this reaches the cells of the page.

The first obstacle is `eventPixels`, which compares each pixel with `kEventColour` only. I give it a colour parameter that defaults to `kEventColour`, so the existing calls keep their form. The green comparison needs care. Today it reads `c.green() < 40`, which is right only because the green of that colour is 0. I turn it into a distance below 40 from the given colour's green. For `kEventColour` this is exactly the same condition, because a green value is never negative, so the checks that expect 0 pixels are not loosened. Using 30, as for red and blue, would look tidier, but it would narrow what those checks catch.

The second colour has to be distinguishable from the first under these tolerances, also where text edges blend into the page. I take (120, 0, 200). Its red is 80 away from the first colour's 200, far beyond the limit of 30. When the first colour blends towards white, its red only rises from 200, so it never comes near 120. When the second blends towards white, its blue only rises from 200, while the first colour accepts blue values below 190. Green is 0 in both, so about the same share of solid text pixels should count for either colour.

A solid pixel of (120, 0, 200) shows the difference. Under the present condition the red distance is 80, so the pixel is not counted and a second calendar cannot be measured at all. Under the new condition, with the second colour passed in, all three distances are 0 and the pixel counts. With the default colour it still does not count, which is what lets a test say that a cell holds one calendar's colour and not the other's.

For the settings I let a new helper take a list of files with their colours and number the keys from 1. `nameCalendar` stays and passes a list of one, so the existing test needs no change there. For that list the section comes out as before: `Count=1`, then `File1` with the path, `Color1=10485960` and `Use1=1`. With two calendars it continues with `File2`, `Color2=13107320` and `Use2=1`. I could instead append a second hand-written block inside the new test, but then the packing of red, green and blue into one number would exist twice.

The replacement on disk is written out in the present test: the new contents go to a `.new` file, the old file is removed and the new one renamed into its place. The case with two files needs the same steps, so I move them into a helper that returns whether the rename worked. The tests assert on that result, so a failed rename still stops the test at that point, as it does now.

In the test with two calendars, the first file has an event on the 10th and the second has one on the 12th. Once both are drawn, the 10th must hold no pixel of the second colour and the 12th none of the first. Then only the second file is replaced, with its event moved to the 17th. I wait until the 17th shows the second colour and the 10th still shows the first on the same page image, and then require the 12th to be free of the second colour. Putting both conditions into one wait avoids depending on the order in which the program takes in its files. I also lengthen the summary, so the replaced file differs in size as well as in date; I do not know from here what the periodic check compares.

For events over several days, `oneEvent` gets an optional end date. iCalendar's `DTEND` for dates names the day after the last one, which is easy to get wrong, so the comment on the helper says it. Without an end the text is the same as today. With `DTSTART` on 20021210 and `DTEND` on 20021213, the event must appear on the 10th, 11th and 12th. The 9th and the 13th must stay empty, and the 13th is the check that would catch an end date counted as part of the event.

The last case starts on 20021129 and ends before 20021203, while the fixture shows December 2002. The 1st and 2nd must show the event and the 3rd must not. A program that looked only for events starting within the month shown would miss this one. The interface of `IcsCalendar` speaks of days touched rather than of starts, so the expectation follows from it.

I leave some things out on purpose. Two appointments in one cell would depend on how many lines fit into a cell of this small picture, and nothing in these lines settles that. I also do not test a calendar whose `Use` value is 0, because its meaning would be my guess from the key name.

The waits keep their present limits: the default for the first drawing, and 10000 milliseconds after a file is replaced, because the program looks at the files only every few seconds. The test for several days takes one page image after the wait and checks all its cells on it, naming the day in a failure, so a wrong cell can be identified directly.

@@ -19,6 +19,7 @@
 
 constexpr int kW = 700, kH = 500;
 const QColor kEventColour(200, 0, 160);
+const QColor kSecondColour(120, 0, 200);  // a second calendar's: eventPixels tells the two apart
 
 // The cell of a day of December 2002 on the fixture's page (YMAreaSize 12, weeks from Sunday).
 CellRect cellOf(int year, int month, int day) {
@@ -27,30 +28,48 @@
     return gridCell(bands.grid, slot % 7, slot / 7);
 }
 
-int eventPixels(const QImage& page, const CellRect& r) {
+int eventPixels(const QImage& page, const CellRect& r, const QColor& colour = kEventColour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (std::abs(c.red() - kEventColour.red()) < 30 && c.green() < 40 && std::abs(c.blue() - kEventColour.blue()) < 30) ++n;
+            if (std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 40 &&
+                std::abs(c.blue() - colour.blue()) < 30) ++n;
         }
     return n;
 }
 
-QByteArray oneEvent(const char* date, const char* summary) {
-    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:") + date + "\r\nSUMMARY:" +
+// An all-day event; `end` is the day after its last one, as DTEND counts it (null: one day).
+QByteArray oneEvent(const char* date, const char* summary, const char* end = nullptr) {
+    QByteArray dtend;
+    if (end) dtend = QByteArray("\r\nDTEND;VALUE=DATE:") + end;
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:") + date + dtend + "\r\nSUMMARY:" +
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class Events : public AppFixture {
 protected:
     QString ics() const { return m_dir.filePath(QStringLiteral("phone.ics")); }
-    void nameCalendar() {
+    QString workIcs() const { return m_dir.filePath(QStringLiteral("work.ics")); }
+    struct NamedCalendar { QString file; QColor colour; };
+    void nameCalendar() { nameCalendars({{ics(), kEventColour}}); }
+    void nameCalendars(const std::vector<NamedCalendar>& calendars) {
         writeSettings(kW, kH);
         QByteArray ini = readFile(iniPath());
-        ini += "[Events]\r\nShow=1\r\nCount=1\r\nFile1=" + ics().toUtf8() + "\r\nColor1=" +
-               QByteArray::number(kEventColour.red() | kEventColour.green() << 8 | kEventColour.blue() << 16) + "\r\nUse1=1\r\n";
+        ini += "[Events]\r\nShow=1\r\nCount=" + QByteArray::number(static_cast<int>(calendars.size())) + "\r\n";
+        for (size_t i = 0; i < calendars.size(); ++i) {
+            const QByteArray n = QByteArray::number(static_cast<int>(i) + 1);
+            const QColor& c = calendars[i].colour;
+            ini += "File" + n + "=" + calendars[i].file.toUtf8() + "\r\nColor" + n + "=" +
+                   QByteArray::number(c.red() | c.green() << 8 | c.blue() << 16) + "\r\nUse" + n + "=1\r\n";
+        }
         writeFile(iniPath(), ini);
+    }
+    // Replaces a calendar file as a sync tool does: written beside it, then renamed to its name.
+    bool replaceCalendar(const QString& path, const QByteArray& bytes) {
+        writeFile(path + QStringLiteral(".new"), bytes);
+        QFile::remove(path);
+        return QFile::rename(path + QStringLiteral(".new"), path);
     }
 };
 
@@ -62,11 +81,48 @@
     EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 12)), 0);
 
     // Replaced as a sync tool replaces it: read again within the few seconds of the check.
-    writeFile(ics() + QStringLiteral(".new"), oneEvent("20021212", "Dentist moved"));
-    QFile::remove(ics());
-    ASSERT_TRUE(QFile::rename(ics() + QStringLiteral(".new"), ics()));
+    ASSERT_TRUE(replaceCalendar(ics(), oneEvent("20021212", "Dentist moved")));
     ASSERT_TRUE(waitFor([&] { return eventPixels(pageImage(), cellOf(2002, 12, 12)) > 10; }, 10000));
     EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 10)), 0);
+}
+
+TEST_F(Events, TwoCalendarsEachInItsColourAndOneReadAgain) {
+    writeFile(ics(), oneEvent("20021210", "Dentist"));
+    writeFile(workIcs(), oneEvent("20021212", "Meeting"));
+    nameCalendars({{ics(), kEventColour}, {workIcs(), kSecondColour}});
+    start();
+    // Both on one page: the first calendar's event on the 10th, the second's on `day`.
+    auto bothShown = [&](int day) {
+        const QImage shown = pageImage();
+        return eventPixels(shown, cellOf(2002, 12, 10)) > 10 && eventPixels(shown, cellOf(2002, 12, day), kSecondColour) > 10;
+    };
+    ASSERT_TRUE(waitFor([&] { return bothShown(12); }));
+    EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 10), kSecondColour), 0);
+    EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 12)), 0);
+
+    // The second file alone changes; the first one's event stays.
+    ASSERT_TRUE(replaceCalendar(workIcs(), oneEvent("20021217", "Meeting moved")));
+    ASSERT_TRUE(waitFor([&] { return bothShown(17); }, 10000));
+    EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 12), kSecondColour), 0);
+}
+
+TEST_F(Events, EventOfSeveralDaysShownOnEachOfThem) {
+    writeFile(ics(), oneEvent("20021210", "Exhibition", "20021213"));
+    nameCalendar();
+    start();
+    ASSERT_TRUE(waitFor([&] { return eventPixels(pageImage(), cellOf(2002, 12, 10)) > 10; }));
+    const QImage shown = pageImage();
+    for (int day : {11, 12}) EXPECT_GT(eventPixels(shown, cellOf(2002, 12, day)), 10) << day;
+    for (int day : {9, 13}) EXPECT_EQ(eventPixels(shown, cellOf(2002, 12, day)), 0) << day;
+}
+
+TEST_F(Events, EventBegunTheMonthBeforeShownOnItsDaysOfThisMonth) {
+    writeFile(ics(), oneEvent("20021129", "Exhibition", "20021203"));
+    nameCalendar();
+    start();
+    ASSERT_TRUE(waitFor([&] { return eventPixels(pageImage(), cellOf(2002, 12, 1)) > 10; }));
+    EXPECT_GT(eventPixels(pageImage(), cellOf(2002, 12, 2)), 10);
+    EXPECT_EQ(eventPixels(pageImage(), cellOf(2002, 12, 3)), 0);
 }
 
 TEST_F(Events, TextsOfTheMonthsWrittenAsEventsFromTheSettingsPage) {
